When a decrypted text is refused as invalid UTF-8, or is shown with its long lines divided in odd places, nothing records why. The caller gets an empty result or a finished index, and a maintainer has to guess. Please add debug output, silent by default, that says where and why a text fails the UTF-8 check, how large the index is and how long it took, what kinds of places long lines were cut at, and what the first UTF-16 count cost. The content is decrypted, so the output must never contain any of it. Results must stay the same.

The weakness is that this code makes several decisions about a text and keeps silent about all of them. `fromUtf8` returns `std::nullopt` as soon as `isValidUtf8()` says no, and that boolean is all anyone learns. `KSDPreviewContent.cpp` receives the empty optional and has no means of telling a truncated sequence from a file in a different encoding. When somebody asks why a document gets no preview, the only way forward is to get hold of the decrypted bytes, which is exactly what I do not want to need.

The second silent decision is where a long line is divided. `pieceEnd` has five ways out: the run of ASCII without a blank, the place after a space, the boundary found in the short window, the boundary found by looking from the start of the piece, and the plain `cut` when no boundary is found. They all return a bare `qsizetype`, and `stepFrom` keeps only `piece = true`. A cut inside a character may well show as a visible fault, and the look from the start of the piece examines much more text than the short window. Today neither can be told apart from an ordinary cut after a space.

The reason for an end is known only at the return statement that chose it. Working it out afterwards from the offset would mean repeating the boundary search, and the repeated version could drift from the real one. So I let `pieceEnd` return a small struct with the offset and a `Cut` value, and `Step` carries that value in place of the `piece` flag. `Cut::None` means that the line itself ended the segment, so `step.cut != Cut::None` says exactly what `piece` says now, and `index->pieces` keeps its value.

I do not log from inside `pieceEnd`. `segment` and `segmentAt` probably walk through `stepFrom` again for every lookup, so a message there would repeat each time the view scrolls. A text of many megabytes on one line would also give thousands of messages from a single load. Counting in the loop of `fromUtf8`, which visits each segment once, and printing one summary at the end avoids both. The cost is one array increment and one comparison per segment.

For the refused text I need the offset, and `isValidUtf8()` does not give one. One option is to test ever shorter prefixes, but a prefix can also fail because it ends in the middle of a good character, so the answer would need correcting. A direct scan is clearer. It steps from sequence to sequence using the existing `sequenceLength` and `isContinuation`, and it stops at the first sequence that breaks a rule.

The scan must not become a second judge of validity. `isValidUtf8()` still decides alone, and the scan runs only after it has refused the text and only when debug output is enabled. If the two ever disagreed, the scan would reach the end and report that it found no fault, while the function would still return `std::nullopt`. The message would look odd, but the result would not change.

The rules of the scan need care at the second byte. After the lead E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes code points past U+10FFFF. The leads C0 and C1 and everything above F4 never occur. The check for the end of the array comes before the byte is read, so a text that ends in the middle of a character is reported without reading past it.

Privacy decides what a message may hold. The header says that these bytes are decrypted and are zeroed by their last holder, so a copy in a log file would defeat that care. Every message is therefore built from fixed wording, offsets, counts and milliseconds. In particular, I do not print the offending byte, however handy it would be, because it is part of the document. The offset and the rule it broke are enough to recognise a truncated file or a legacy encoding.

I use a Qt logging category, since the file already rests on Qt Core. Its threshold is `QtInfoMsg`, which leaves debug messages off until someone enables them through the usual logging rules. I considered a warning for the refused text, but a document that is not UTF-8 is probably an ordinary event for a previewer, not a fault of the program. A warning would add noise for users who have nothing to fix.

The cost of the first UTF-16 count belongs in the same output. `unitMarks` walks all the bytes inside `std::call_once`, and from outside it looks like a cheap accessor. `PreviewTextViewAccessible.cpp` calls `utf16Size`, so a pause there would be felt by someone using a screen reader. A message inside the `call_once` body appears once per index, because copies of a text share that index, and it gives the bytes, units, marks and elapsed time.

Take the four bytes `abc` followed by FF. Under the present lines `fromUtf8` returns `std::nullopt` and says nothing. Under the new lines it returns the same, and with debug output enabled it writes "not UTF-8: a byte that UTF-8 never uses at byte 3 of 4". For `ab` followed by E2 82, the message is "not UTF-8: a sequence cut short by the end at byte 2 of 4", because the offset is that of the lead byte and not of the missing one.

Now take a single line of 10000 letters `a`. `kPieceBytes` is 4096, so the line is cut at bytes 4096 and 8192, and the last segment holds the remaining 1808 bytes. Today the index records three segments and that there were pieces. With the new lines those facts stay, and the summary adds that there is 1 line in 3 segments and that both cuts fall in a run of ASCII, with zero for the other kinds. The number of lines needs no separate counter, since each line has exactly one segment with `Cut::None`.

Some cases need a decision. An empty array passes the check and gives one line in one segment, so it produces a summary too, which is harmless. A text without long lines would only produce a row of zeros for the cuts, so that message appears only when `index->pieces` is set. For cuts inside a character I give the total and the offset of the first one, because a text of endless combining marks could have a great many and one place is enough to start looking.

Existing tests on segments, pieces and offsets should pass untouched, since no offset and no return value depends on the new information. A new test could enable the category, install a message handler and check the offsets for a stray continuation byte, a truncated ending, an overlong form and a surrogate. It should also check that a recognisable word in the text never turns up in a message, and that nothing is written while the category has its default level. The elapsed time should not be pinned to a value.

@@ -3,15 +3,39 @@
 #include "memory/Wipe.h"
 
 #include <QByteArrayView>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
 namespace holm {
 
 namespace {
+
+// Silent unless debug output is asked for. The texts are decrypted: a
+// message holds offsets, counts and times, never a byte of the text.
+Q_LOGGING_CATEGORY(lcPreviewText, "holm.documents.previewtext", QtInfoMsg)
+
+// What kind of place a segment ends at.
+enum class Cut {
+    None, // the end of its line
+    AsciiRun, // in a long run of ASCII without a space
+    AfterSpace,
+    NearBoundary, // between two characters, found close to the limit
+    FarBoundary, // the same, found only by a look from the piece's start
+    InsideCharacter, // between code points of a character longer than a piece
+};
+constexpr size_t kCutKinds = size_t(Cut::InsideCharacter) + 1;
+using CutCounts = std::array<qsizetype, kCutKinds>;
+
+struct PieceEnd {
+    qsizetype at = 0;
+    Cut cut = Cut::None;
+};
 
 // Where every 128th segment begins: a segment is found from the nearest of
 // these in at most 127 short steps, and a text of nothing but line breaks
@@ -155,7 +179,8 @@
 // sees them, so that an accent stays with its letter, a conjunct and a
 // joined emoji stay whole. Only long lines come here, and a look at a few
 // dozen bytes decides.
-qsizetype pieceEnd(const QByteArray &bytes, qsizetype start, qsizetype cut)
+// The kind of place comes back with it.
+PieceEnd pieceEnd(const QByteArray &bytes, qsizetype start, qsizetype cut)
 {
     const char *data = bytes.constData();
     // A run of ASCII without a space as long as the look back is data
@@ -165,12 +190,12 @@
     // no "\n" to join a "\r").
     if (std::all_of(data + cut - kCharacterContext, data + cut + 1,
             [](char c) { return static_cast<unsigned char>(c) < 0x80 && !isBlank(c); }))
-        return cut;
+        return { cut, Cut::AsciiRun };
     qsizetype from = std::max(start, cut - kCharacterContext);
     while (isContinuation(data[from]))
         ++from;
     if (const qsizetype end = afterLastSpace(data, from, cut))
-        return end;
+        return { end, Cut::AfterSpace };
     // Far enough past the cut that the character after it is seen whole
     // enough to know whether it joins the one before.
     qsizetype to = std::min(bytes.size(), cut + 16);
@@ -182,21 +207,21 @@
         from - 4 >= start && from + 4 <= to && isRegionalIndicator(data + from) && isRegionalIndicator(data + from - 4))
         from -= 4;
     if (const qsizetype end = boundaryInWindow(data, from, cut, to, from == start))
-        return end;
+        return { end, Cut::NearBoundary };
     if (from > start) {
         if (const qsizetype end = boundaryInWindow(data, start, cut, to, true))
-            return end;
+            return { end, Cut::FarBoundary };
     }
     // One character longer than a piece (thousands of combining marks) is
     // cut where its code points meet.
-    return cut;
+    return { cut, Cut::InsideCharacter };
 }
 
 struct Step {
     KSDPreviewText::Span span;
     qsizetype next = 0; // where the following segment begins
     bool last = false;
-    bool piece = false;
+    Cut cut = Cut::None; // None unless the segment is a piece cut off a line
 };
 
 // The most bytes a text of so many UTF-16 units takes: three a unit (a
@@ -236,12 +261,60 @@
     qsizetype cut = start + KSDPreviewText::kPieceBytes;
     while (isContinuation(data[cut]))
         --cut;
-    cut = pieceEnd(bytes, start, cut);
+    const PieceEnd end = pieceEnd(bytes, start, cut);
     Step step;
-    step.span = { start, cut };
-    step.next = cut;
-    step.piece = true;
+    step.span = { start, end.at };
+    step.next = end.at;
+    step.cut = end.cut;
     return step;
+}
+
+struct Fault {
+    qsizetype at = 0; // where the faulty sequence begins
+    const char *what = "";
+};
+
+// Why bytes that failed the UTF-8 check did: the first sequence that breaks
+// a rule, and the rule. Only explains; the check itself is Qt's.
+Fault firstFault(const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    const qsizetype size = bytes.size();
+    qsizetype at = 0;
+    while (at < size) {
+        const int lead = static_cast<unsigned char>(data[at]);
+        if (isContinuation(data[at]))
+            return { at, "a continuation byte without a lead" };
+        if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4)
+            return { at, "a byte that UTF-8 never uses" };
+        // After some leads the second byte has a narrower range.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const qsizetype length = sequenceLength(data[at]);
+        for (qsizetype i = 1; i < length; ++i) {
+            if (at + i == size)
+                return { at, "a sequence cut short by the end" };
+            if (!isContinuation(data[at + i]))
+                return { at, "a sequence cut short by another byte" };
+            const int c = static_cast<unsigned char>(data[at + i]);
+            if (i == 1 && (c < low || c > high))
+                return { at, "an overlong form, a surrogate or a code point past U+10FFFF" };
+        }
+        at += length;
+    }
+    return { size, "no fault found" };
+}
+
+void reportCuts(const CutCounts &cuts, qsizetype firstInside)
+{
+    const auto count = [&cuts](Cut cut) { return cuts[size_t(cut)]; };
+    qCDebug(lcPreviewText).nospace() << "long lines cut after a space: " << count(Cut::AfterSpace)
+                                     << ", in a run of ASCII: " << count(Cut::AsciiRun)
+                                     << ", at a near boundary: " << count(Cut::NearBoundary)
+                                     << ", at a far boundary: " << count(Cut::FarBoundary)
+                                     << ", inside a character: " << count(Cut::InsideCharacter);
+    if (firstInside >= 0)
+        qCDebug(lcPreviewText) << "first cut inside a character at byte" << firstInside;
 }
 
 } // namespace
@@ -285,21 +358,40 @@
 
 std::optional<KSDPreviewText> KSDPreviewText::fromUtf8(QByteArray bytes)
 {
-    if (!QByteArrayView(bytes).isValidUtf8())
+    QElapsedTimer timer;
+    timer.start();
+    if (!QByteArrayView(bytes).isValidUtf8()) {
+        if (lcPreviewText().isDebugEnabled()) {
+            const Fault fault = firstFault(bytes);
+            qCDebug(lcPreviewText).nospace()
+                << "not UTF-8: " << fault.what << " at byte " << fault.at << " of " << bytes.size();
+        }
         return std::nullopt;
+    }
     auto index = std::make_shared<Index>();
+    CutCounts cuts {};
+    qsizetype firstInside = -1;
     qsizetype count = 0;
     for (qsizetype start = 0;; ++count) {
         if (count % kStride == 0)
             index->starts.push_back(start);
         const Step step = stepFrom(bytes, start);
-        index->pieces = index->pieces || step.piece;
+        index->pieces = index->pieces || step.cut != Cut::None;
+        ++cuts[size_t(step.cut)];
+        if (step.cut == Cut::InsideCharacter && firstInside < 0)
+            firstInside = step.next;
         if (step.last)
             break;
         start = step.next;
     }
     index->count = count + 1;
     index->starts.shrink_to_fit();
+    // Every line ends in one segment that is not cut off.
+    qCDebug(lcPreviewText) << "checked and indexed" << bytes.size() << "bytes in" << timer.elapsed()
+                           << "ms; lines:" << cuts[size_t(Cut::None)] << "segments:" << index->count
+                           << "starts kept:" << index->starts.size();
+    if (index->pieces)
+        reportCuts(cuts, firstInside);
     return KSDPreviewText(std::move(bytes), std::move(index));
 }
 
@@ -353,12 +445,16 @@
         const qsizetype size = m_bytes.size();
         std::vector<qsizetype> &marks = m_index->unitMarks;
         marks.reserve(size_t(size / kUnitStride + 1));
+        QElapsedTimer timer;
+        timer.start();
         qsizetype units = 0;
         for (qsizetype at = 0; at <= size; at += kUnitStride) {
             marks.push_back(units);
             units += unitsIn(data + at, std::min(kUnitStride, size - at));
         }
         m_index->units = units;
+        qCDebug(lcPreviewText) << "counted" << units << "UTF-16 units in" << size << "bytes in" << timer.elapsed()
+                               << "ms; marks kept:" << marks.size();
     });
     return m_index->unitMarks;
 }
